The management link suite leaves three things unproven. After the timing program is closed and started again, the suite checks that the link returns but never that a run is still printed over it. The management program is never stopped and started while the timing program keeps running. The real-time ranking is checked only with the first driver of the heat winning, so a list in start order would pass too. Please cover these three cases, and let the tests share the repeated start-up, connection and print steps. The existing checks should stay as strict as they are.

The weakness is in what the present cases let through. In TheEndOfARunIsPrintedByTheManagementProgram, the timing program is closed and started a second time. After that the test waits for one established connection, for "Stampe NON attive!" to be gone and for an empty message log. It never times another run. A link that is connected but no longer carries print requests would pass, although printing at the end of a run is what the operator needs from it.

The ranking case has a quieter hole. Corsa always feeds passings for slot 0 at 20000 ms, slot 1 at 21500 ms and slot 0 at 40250 ms. Slot 0 is also the first driver of the heat, so the winner and the head of the start list are the same person. The assertions on LSV_classifica therefore cannot tell a ranking by result from a copy of the start list.

The third gap concerns the order of events. In the two-process case, the management program stays up while the timing program goes away and returns. The reverse is just as ordinary: somebody restarts the management program while the timing program keeps running. In that case the link depends on a fresh client finding a server that is already there, and I want a case that states this directly.

I give Corsa two parameters, the run number and the winning slot, with defaults of 2 and 0. The plain call Corsa() then sends the same three passings as today. Corsa(2, 1) mirrors them: slot 1 at 20000 ms, slot 0 at 21500 ms and slot 1 at 40250 ms. Slot 1 ends with 2 laps and slot 0 with 1. I also assert the loser's single lap, which today only the comment states.

For the mirrored run, the expected list is the second driver in the first row with rank "1" and the first driver in the second row. With the present passings the expectation is the opposite order, and that case stays. Together the two cases pin the ranking to the result, because a list in start order satisfies the present case but fails the mirrored one. I leave the printed order out of the mirrored case, since the list in the race window is what that test is about.

For the run after the restart I choose run 1, because run 2 of the same heat is already timed. Loading run 2 again could bring in its stored results, and then the test would be about repeating a run instead of about the link. Run 1 has no results yet, so it exercises the same path as the first print. The same passings also keep the expected order of the two names valid if the report happens to include both runs.

A second print needs care, because Stampato only asks whether the file has content and readable text. After the first run the file already satisfies that. Without further action the wait would succeed at once on the old document. I therefore remove the file before the second run and assert that the removal succeeds, so the next successful wait can only mean a new print.

Restarting the timing program inside the test process raises another point. A real restart begins with empty records, but the present ChiudiTiming only frees the start sequence and releases the instance lock. Gara() still holds the finished run, with fineGara set, when the next window is created. I move the two record resets from TearDown into ChiudiTiming. TearDown calls that function first, so the records are still cleared at the end of each test, and a restart now begins from the same records as the first start.

The restarted management program could be tested with the timing window in this process and a run printed afterwards. I decide against that. An established connection in the kernel's table does not prove that the server in this process has already accepted it, and a window that keeps no warning after the loss would give me nothing to wait on. A run timed immediately could then be lost by the test's own timing. With both programs as processes, the connection itself is the whole claim and the check is sound.

In that case the old instance is killed, and a new Programma object is started. AvviatoManager compares the lock's owner with the new process id, so a lock left by the killed instance cannot be mistaken for the new one. Then I require one connection belonging to the new process, and I check that the timing program is still running. It must still be the same process, because the test starts it only once.

Adding these cases by copying the present style would repeat the same waits several more times. AvviaManager takes over starting the program and waiting for its lock, and AttendiConnessioni waits for a given number of connections, which serves both the link coming up and going away. AvviaTimingCollegato starts the timing program and then waits for the link and for the warning to disappear. AvviaTimingCollegato is a fixture member, because it relies on gara_ and the fixture's own start-up.

Helpers that use fatal assertions only return from themselves, so a failure inside one would otherwise let the test continue with a null gara_. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for test::AvviaTiming. None of the present checks gets weaker. The wait for the warning to go becomes fatal in the printing case, and the ranking case additionally waits for the connection before it goes on.

Showing the ranking list becomes a shared step as well, since two tests now need it. The present test triggers ACT_classRT unconditionally. That action probably toggles the list, and its state might be remembered between windows, which I have not checked. I trigger it only when the list is not visible yet. The wait that follows still demands a visible list taller than 100 pixels, so the step cannot pass without the list being shown.

What remains is the time these cases take, because every program start is slow under the sanitizers. I keep the additions to two new tests and one extension of the printing test, and reuse kAttesa as the limit for each wait. The message log is checked after the second run, so a box shown by the timing program in either run or during the restart makes the test fail. The header comment also changes, because the management program is no longer only started first.

@@ -1,5 +1,6 @@
-// The management link between the built management program, started first, and the timing
-// program: as two processes, and with the timing program's own start-up in this process so
+// The management link between the built management program, started first or anew beside a
+// running timing program, and the timing program: as two processes, and with the timing
+// program's own start-up in this process so
 // that its race window and the end of a run can be driven. In a network namespace of its
 // own: the link's port 6630 and the servers of the timing program are fixed.
 #include "manager/core/db/DataB.h"
@@ -123,8 +124,6 @@
         ChiudiTiming();
         SetClock(nullptr);
         SetAudioRecording(false);
-        Gara() = s_gara{};
-        Impo() = s_impo{};
     }
 
     static QString FileDati() { return timing::TDataB::FileDatabase(CommonDataDir()); }
@@ -159,28 +158,78 @@
         RegKey::Sub(QStringLiteral("Manager")).WriteBool(QStringLiteral("CHB_autoEnabled"), true);
     }
 
+    // Starts the management program and waits until it is past its first steps.
+    void AvviaManager(Programma &manager) {
+        ASSERT_TRUE(manager.Avvia());
+        ASSERT_TRUE(waitFor([&] { return AvviatoManager(manager.Pid()); }, kAttesa));
+    }
+    // Waits until `manager` has `quante` connections to the link's port.
+    static bool AttendiConnessioni(const Programma &manager, int quante) {
+        return waitFor([&] { return Connessioni(manager.Pid(), kPortaLink).size() == quante; }, kAttesa);
+    }
+    // Starts the timing program in this process beside a running `manager`: the link comes up
+    // and the race window no longer says that prints are off.
+    void AvviaTimingCollegato(const Programma &manager) {
+        ASSERT_NO_FATAL_FAILURE(AvviaTiming());
+        ASSERT_TRUE(AttendiConnessioni(manager, 1));
+        ASSERT_TRUE(waitFor([&] { return !StampeNonAttive(); }, kAttesa)) << gara_->LAB_errore->text().toStdString();
+    }
     void AvviaTiming() { ASSERT_NO_FATAL_FAILURE(test::AvviaTiming(clock_, sequenza_, gara_, kAttesa)); }
+    // Ends the timing program; its records end with it, so that the next start finds them
+    // empty as a new process does.
     void ChiudiTiming() {
         if (sequenza_) sequenza_->Free();
         sequenza_.reset();
         gara_ = nullptr;
         ReleaseSingleInstance(ProgramProfile::Time().processName);
-    }
-    // Run 2 of heat 3 timed by keyboard: Rossi 2 laps, Bianchi 1, then stopped.
-    void Corsa() {
-        gara_->CaricaBatteria(3, 2, 0);
+        Gara() = s_gara{};
+        Impo() = s_impo{};
+    }
+    // Run `manche` of heat 3 timed by keyboard: the driver of slot `vincitore` 2 laps, the
+    // other one 1, then stopped.
+    void Corsa(int manche = 2, int vincitore = 0) {
+        const int altro = 1 - vincitore;
+        gara_->CaricaBatteria(3, manche, 0);
         ASSERT_TRUE(Gara().battCaricata);
         gara_->IMG_startClick();
         ASSERT_TRUE(Gara().inCorso);
-        for (const auto &[slot, ms] : {std::pair{0, 20000}, {1, 21500}, {0, 40250}}) {
+        for (const auto &[slot, ms] : {std::pair{vincitore, 20000}, {altro, 21500}, {vincitore, 40250}}) {
             clock_.Set(Gara().tickAvvio + ms);
             SendMessage(gara_, WM_DECODER, kDecPassaggio, 0, gara_->Control().PassaggioTastiera(slot, clock_.TickMs()));
         }
-        ASSERT_EQ(Gara().piloti[0].giri, 2);
+        ASSERT_EQ(Gara().piloti[vincitore].giri, 2);
+        ASSERT_EQ(Gara().piloti[altro].giri, 1);
         gara_->IMG_stopClick(false);
         ASSERT_TRUE(Gara().fineGara);
     }
     bool Stampato() const { return QFileInfo(pdf_).size() > 0 && !pdfText(pdf_).isEmpty(); }
+    // The automatic print of a run won by the first driver: the heat, and the winner first.
+    void VerificaStampa() {
+        ASSERT_TRUE(waitFor([&] { return Stampato(); }, kAttesa)) << "no automatic print in " << pdf_.toStdString();
+        const QString testo = pdfText(pdf_);
+        EXPECT_TRUE(testo.contains(QLatin1String("Batteria 3"))) << testo.toStdString();
+        EXPECT_LT(testo.indexOf(QLatin1String("Rossi")), testo.indexOf(QLatin1String("Bianchi"))) << testo.toStdString();
+        EXPECT_GE(testo.indexOf(QLatin1String("Rossi")), 0);
+    }
+    // Removes the print of the last run, so that Stampato() tells of the next one.
+    void CancellaStampa() { ASSERT_TRUE(QFile::remove(pdf_)) << pdf_.toStdString(); }
+    // The operator shows the ranking list ("Vedi Class.") on a wide window.
+    void VediClassifica() {
+        gara_->resize(1400, 900);
+        ASSERT_TRUE(waitFor([&] { return gara_->width() >= 1080; }, kAttesa));
+        if (!gara_->LSV_classifica->isVisible()) gara_->ACT_classRT->trigger();
+        ASSERT_TRUE(waitFor([&] { return gara_->LSV_classifica->isVisible() && gara_->LSV_classifica->height() > 100; },
+                            kAttesa));
+    }
+    // The ranking comes back to the race window: two drivers, `primo` before `secondo`.
+    void VerificaClassifica(const QString &primo, const QString &secondo) {
+        const QTreeWidget *lista = gara_->LSV_classifica;
+        ASSERT_TRUE(waitFor([&] { return lista->topLevelItemCount() == 2; }, kAttesa))
+            << gara_->testoClassifica.toStdString();
+        EXPECT_EQ(lista->topLevelItem(0)->text(0), QStringLiteral("1"));
+        EXPECT_EQ(lista->topLevelItem(0)->text(1), primo);
+        EXPECT_EQ(lista->topLevelItem(1)->text(1), secondo);
+    }
     // "Stampe NON attive!" on the race window.
     bool StampeNonAttive() const {
         return !gara_->LAB_errore->isHidden() && gara_->LAB_errore->text().contains(QLatin1String("Stampe NON attive!"));
@@ -197,8 +246,7 @@
 TEST_F(ManagerLinkNetns, TheManagementProgramStartedFirstConnectsAndReconnectsAfterARestart) {
     CreaDatabase();
     Programma manager(QStringLiteral("CorvaneManager"));
-    ASSERT_TRUE(manager.Avvia());
-    ASSERT_TRUE(waitFor([&] { return AvviatoManager(manager.Pid()); }, kAttesa));
+    ASSERT_NO_FATAL_FAILURE(AvviaManager(manager));
     EXPECT_TRUE(Connessioni(manager.Pid(), kPortaLink).isEmpty());
 
     QList<quint16> prima;
@@ -209,7 +257,7 @@
         EXPECT_TRUE(time.Attivo());
         time.Ferma();
     }
-    ASSERT_TRUE(waitFor([&] { return Connessioni(manager.Pid(), kPortaLink).isEmpty(); }, kAttesa));
+    ASSERT_TRUE(AttendiConnessioni(manager, 0));
 
     Programma time(QStringLiteral("CorvaneTime"));
     ASSERT_TRUE(time.Avvia());
@@ -220,36 +268,50 @@
     EXPECT_TRUE(time.Attivo());
 }
 
+// The other way round: the management program is stopped and started anew beside a timing
+// program that keeps running, and connects to it.
+TEST_F(ManagerLinkNetns, TheManagementProgramStartedAnewConnectsToTheRunningTimingProgram) {
+    CreaDatabase();
+    Programma time(QStringLiteral("CorvaneTime"));
+    {
+        Programma manager(QStringLiteral("CorvaneManager"));
+        ASSERT_NO_FATAL_FAILURE(AvviaManager(manager));
+        ASSERT_TRUE(time.Avvia());
+        ASSERT_TRUE(AttendiConnessioni(manager, 1));
+        manager.Ferma();
+    }
+    ASSERT_TRUE(time.Attivo());
+
+    Programma nuovo(QStringLiteral("CorvaneManager"));
+    ASSERT_NO_FATAL_FAILURE(AvviaManager(nuovo));
+    ASSERT_TRUE(AttendiConnessioni(nuovo, 1));
+    EXPECT_TRUE(nuovo.Attivo());
+    EXPECT_TRUE(time.Attivo());  // the same process throughout
+}
+
 // The management program as a process, the timing program in this one: "Stampe NON attive!"
 // goes once the link is up, the end of a run is printed automatically by the management
-// program, and a restarted timing program gets the link back.
+// program, and a restarted timing program gets the link back and its next run printed.
 TEST_F(ManagerLinkNetns, TheEndOfARunIsPrintedByTheManagementProgram) {
     CreaDatabase();
     Programma manager(QStringLiteral("CorvaneManager"));
-    ASSERT_TRUE(manager.Avvia());
-    ASSERT_TRUE(waitFor([&] { return AvviatoManager(manager.Pid()); }, kAttesa));
-
-    AvviaTiming();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor([&] { return Connessioni(manager.Pid(), kPortaLink).size() == 1; }, kAttesa));
-    EXPECT_TRUE(waitFor([&] { return !StampeNonAttive(); }, kAttesa)) << gara_->LAB_errore->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AvviaManager(manager));
+    ASSERT_NO_FATAL_FAILURE(AvviaTimingCollegato(manager));
 
     ASSERT_NO_FATAL_FAILURE(Corsa());
-    ASSERT_TRUE(waitFor([&] { return Stampato(); }, kAttesa)) << "no automatic print in " << pdf_.toStdString();
-    const QString testo = pdfText(pdf_);
-    EXPECT_TRUE(testo.contains(QLatin1String("Batteria 3"))) << testo.toStdString();
-    EXPECT_LT(testo.indexOf(QLatin1String("Rossi")), testo.indexOf(QLatin1String("Bianchi"))) << testo.toStdString();
-    EXPECT_GE(testo.indexOf(QLatin1String("Rossi")), 0);
+    ASSERT_NO_FATAL_FAILURE(VerificaStampa());
     EXPECT_TRUE(gara_->LSV_classifica->topLevelItemCount() == 0);  // no real-time ranking
     EXPECT_TRUE(manager.Attivo());
 
     // the timing program closes: the race window's successor hears of the link again
     ChiudiTiming();
-    ASSERT_TRUE(waitFor([&] { return Connessioni(manager.Pid(), kPortaLink).isEmpty(); }, kAttesa));
-    AvviaTiming();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor([&] { return Connessioni(manager.Pid(), kPortaLink).size() == 1; }, kAttesa));
-    EXPECT_TRUE(waitFor([&] { return !StampeNonAttive(); }, kAttesa));
+    ASSERT_TRUE(AttendiConnessioni(manager, 0));
+    ASSERT_NO_FATAL_FAILURE(AvviaTimingCollegato(manager));
+
+    // and the new link carries the end of a run, one of the heat not timed before
+    ASSERT_NO_FATAL_FAILURE(CancellaStampa());
+    ASSERT_NO_FATAL_FAILURE(Corsa(1));
+    ASSERT_NO_FATAL_FAILURE(VerificaStampa());
     EXPECT_TRUE(messages().shown.isEmpty()) << messages().texts().join("|").toStdString();
     EXPECT_TRUE(manager.Attivo());
 }
@@ -260,27 +322,29 @@
 TEST_F(ManagerLinkNetns, TheRealTimeRankingComesBackToTheRaceWindow) {
     CreaDatabase(true);
     Programma manager(QStringLiteral("CorvaneManager"));
-    ASSERT_TRUE(manager.Avvia());
-    ASSERT_TRUE(waitFor([&] { return AvviatoManager(manager.Pid()); }, kAttesa));
-    AvviaTiming();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitFor([&] { return !StampeNonAttive(); }, kAttesa));
-    // the operator shows the ranking list ("Vedi Class.") on a wide window
-    gara_->resize(1400, 900);
-    ASSERT_TRUE(waitFor([&] { return gara_->width() >= 1080; }, kAttesa));
-    gara_->ACT_classRT->trigger();
-    ASSERT_TRUE(waitFor([&] { return gara_->LSV_classifica->isVisible() && gara_->LSV_classifica->height() > 100; }, kAttesa));
+    ASSERT_NO_FATAL_FAILURE(AvviaManager(manager));
+    ASSERT_NO_FATAL_FAILURE(AvviaTimingCollegato(manager));
+    ASSERT_NO_FATAL_FAILURE(VediClassifica());
 
     ASSERT_NO_FATAL_FAILURE(Corsa());
-    ASSERT_TRUE(waitFor([&] { return gara_->LSV_classifica->topLevelItemCount() == 2; }, kAttesa))
-        << gara_->testoClassifica.toStdString();
-    const QTreeWidgetItem *primo = gara_->LSV_classifica->topLevelItem(0);
-    EXPECT_EQ(primo->text(0), QStringLiteral("1"));
-    EXPECT_EQ(primo->text(1), QStringLiteral("Rossi M."));
-    EXPECT_EQ(gara_->LSV_classifica->topLevelItem(1)->text(1), QStringLiteral("Bianchi M."));
+    ASSERT_NO_FATAL_FAILURE(VerificaClassifica(QStringLiteral("Rossi M."), QStringLiteral("Bianchi M.")));
     EXPECT_TRUE(waitFor([&] { return Stampato(); }, kAttesa)) << "no automatic print in " << pdf_.toStdString();
     EXPECT_TRUE(messages().shown.isEmpty()) << messages().texts().join("|").toStdString();
     EXPECT_TRUE(manager.Attivo());
 }
 
+// The ranking follows the result of the run, not the order of the heat: the second driver of
+// the heat wins and is listed first.
+TEST_F(ManagerLinkNetns, TheRealTimeRankingFollowsTheResultNotTheOrderOfTheHeat) {
+    CreaDatabase(true);
+    Programma manager(QStringLiteral("CorvaneManager"));
+    ASSERT_NO_FATAL_FAILURE(AvviaManager(manager));
+    ASSERT_NO_FATAL_FAILURE(AvviaTimingCollegato(manager));
+    ASSERT_NO_FATAL_FAILURE(VediClassifica());
+
+    ASSERT_NO_FATAL_FAILURE(Corsa(2, 1));
+    ASSERT_NO_FATAL_FAILURE(VerificaClassifica(QStringLiteral("Bianchi M."), QStringLiteral("Rossi M.")));
+    EXPECT_TRUE(manager.Attivo());
+}
+
 }  // namespace
